The far-end peer in the Windows tests opens its COM port with whatever baud rate, parity, data bits and stop bits the port already has. A test cannot say which settings it needs, so the result on a line that honours them depends on who used the port last. Let the port name optionally carry them after a colon, as in `COM6:19200,E,8,1`, with parity N, E or O, 7 or 8 data bits and 1 or 2 stop bits. If the settings are malformed or the port refuses them, the peer must report itself as not open. Plain names such as `COM6` must behave as they do today.

The constructor opens the port, reads its current DCB with GetCommState, changes a few fields and writes the structure back with SetCommState. The fields it changes concern binary mode, flow control and fAbortOnError. BaudRate, Parity, ByteSize and StopBits go back exactly as they were read, so the peer runs at the rate and framing that the port happened to have.

On a pseudo-terminal pair this is mostly harmless, because the bytes cross whole whatever the two ends believe about the rate. The tests run on such a pair under Wine, which probably explains why the gap has caused no trouble so far. On a physical null-modem cable, or a virtual pair that emulates timing, a mismatch between the ends garbles the data. A test that wants 19200 baud with even parity has no way to ask this class for it.

The constructor takes one argument, the port name, and the class declaration is outside what I want to touch. The name is therefore the natural carrier for an optional setting. A colon followed by "baud,parity,data,stop" resembles the form that Windows users know from the `mode` command, and a colon is not part of a normal COM port name. The callers I know of use plain names, "COM6" being the default, so the new syntax does not collide with them.

An environment variable would be the other way to pass this in without a new parameter. I reject it because it would apply to each peer in the process, and the test source would no longer show which settings the test depends on. Always forcing a fixed rate such as 9600,N,8,1 is also wrong, since it would change the behaviour of plain names.

I also considered handing the text to BuildCommDCBA. It would save some parsing, but it accepts abbreviated rates, and it also writes the flow-control and DTR/RTS fields, which this constructor wants to decide for itself or leave alone. A small parser that fills only BaudRate, Parity, fParity, ByteSize and StopBits keeps the two concerns apart. std::from_chars suits the rate because it ignores the locale, throws nothing and reports overflow.

Take "COM6:19200,E,8,1". At present the whole string is appended to the device prefix, so CreateFileA is asked for a device called COM6:19200,E,8,1, which should not exist, and the peer ends up not open. With the change, DeviceName returns "COM6", which is what gets opened. ReadLineSettings then sets BaudRate to 19200, Parity to EVENPARITY, fParity to TRUE, ByteSize to 8 and StopBits to ONESTOPBIT before the single SetCommState call.

Now take plain "COM6". DeviceName finds no colon and returns the name whole, so CreateFileA receives the same path as now. hasSettings is false, so ReadLineSettings is not called and SetCommState receives the same DCB as before. The constructor currently ignores a failure of GetCommState or SetCommState, and for a plain name it has to go on doing so. For that reason the new check closes the port only when hasSettings is true.

When settings are requested, ignoring a failure would be the worst outcome, because the test would run on a line that differs from the one it named. The configured flag therefore starts as false and becomes true only if the text parses and SetCommState succeeds. A failing GetCommState also leaves it false. In each of these cases the constructor closes the handle, stores INVALID_HANDLE_VALUE and returns. IsOpen already means exactly this, so a test can assert on it without a new kind of error.

The parser should be strict, since a forgiving one would hide typing mistakes. After the rate, the remaining text must be exactly six characters with commas at indexes 0, 2 and 4. "COM6:19200,E,8" leaves ",E,8", which is four characters long, and is rejected. So are a rate of 0, an empty text after the colon, a lower-case parity letter, 6 data bits and anything that trails the stop bits. A negative rate fails too, because from_chars accepts no minus sign for an unsigned type. Because all the checks come before the first assignment, a rejected text leaves the DCB untouched.

Parity needs two fields. Parity selects the scheme, while fParity turns on checking of received bytes, and a value left over from an earlier user could contradict the request. I derive fParity from the parity letter so that N switches checking off and E or O switches it on. The constructor already sets fAbortOnError to FALSE, so a parity error does not stop later reads and writes until it is cleared.

One limit remains: a successful SetCommState does not prove that the driver honours each setting. A pseudo-terminal probably accepts a parity request and then carries the bytes without parity. I do not read the settings back and compare them, because that could make a peer with E or 7 unusable on a line where the bytes still arrive correctly. Very low rates also need care, because a single character can then last longer than the silence that a relay takes as the end of a request; that still has to be checked before anyone uses such a rate.

A test should pin down three things. A peer on the default name with ":9600,N,8,1" appended should be open and should exchange a frame with the other end. A peer with an incomplete text such as ":9600,N,8" should report that it is not open, and a plain peer on the same port should open afterwards, which shows that the handle was released. The existing tests on plain names cover the unchanged path. The comments at the top and above the constructor should describe the syntax, since a string argument does not reveal it by itself.

@@ -3,6 +3,9 @@
  * control off and with reads that never wait. It can send, take what is queued, and receive until
  * the line goes quiet. Relay runs a ScriptedRelay thread on a LinePeer: it waits until bytes are
  * queued, receives the request until 20 ms of silence, then sends each reply step after its delay.
+ *
+ * A port name may carry line settings after a colon, as in "COM6:19200,E,8,1": baud rate, parity
+ * (N, E or O), data bits (7 or 8) and stop bits (1 or 2). A plain "COM6" keeps the port's own.
  */
 #include "LinePeer.h"
 
@@ -11,7 +14,10 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace win32_support {
 namespace {
@@ -23,12 +29,61 @@
     return static_cast<HANDLE>(h);
 }
 
+bool HasLineSettings(const std::string& portName)
+{
+    return portName.find(':') != std::string::npos;
+}
+
+// The part before the colon, which is what CreateFileA can open; the whole name when it has none.
+std::string DeviceName(const std::string& portName)
+{
+    return portName.substr(0, portName.find(':'));
+}
+
+// Puts the settings after the colon into dcb. False, with dcb untouched, when a field is missing,
+// unknown or followed by more text.
+bool ReadLineSettings(const std::string& portName, DCB& dcb)
+{
+    const char* const end = portName.data() + portName.size();
+    DWORD baudRate = 0;
+    const auto rate = std::from_chars(portName.data() + portName.find(':') + 1, end, baudRate);
+    if (rate.ec != std::errc{} || baudRate == 0)
+        return false;
+    // What follows the rate has one fixed shape: ",E,8,1".
+    const std::string rest(rate.ptr, end);
+    if (rest.size() != 6 || rest[0] != ',' || rest[2] != ',' || rest[4] != ',')
+        return false;
+    if ((rest[3] != '7' && rest[3] != '8') || (rest[5] != '1' && rest[5] != '2'))
+        return false;
+    BYTE parity = NOPARITY;
+    switch (rest[1]) {
+    case 'N':
+        break;
+    case 'E':
+        parity = EVENPARITY;
+        break;
+    case 'O':
+        parity = ODDPARITY;
+        break;
+    default:
+        return false;
+    }
+    dcb.BaudRate = baudRate;
+    dcb.Parity = parity;
+    dcb.fParity = parity != NOPARITY ? TRUE : FALSE;
+    dcb.ByteSize = static_cast<BYTE>(rest[3] - '0');
+    dcb.StopBits = rest[5] == '2' ? TWOSTOPBITS : ONESTOPBIT;
+    return true;
+}
+
 } // namespace
 
 // The "\\.\" prefix lets CreateFileA open any COM port name, including those above COM9. Share
-// mode 0 opens the port exclusively.
+// mode 0 opens the port exclusively. Line settings in the name are not part of what is opened; they
+// go into the DCB below.
 LinePeer::LinePeer(const std::string& portName)
-    : handle_(::CreateFileA(("\\\\.\\" + portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    : handle_(::CreateFileA(("\\\\.\\" + DeviceName(portName)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            0, nullptr,
                             OPEN_EXISTING, 0, nullptr))
 {
     // A failed open leaves the handle invalid, and every method checks IsOpen, then returns 0,
@@ -37,6 +92,8 @@
         return;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    const bool hasSettings = HasLineSettings(portName);
+    bool configured = false;
     if (::GetCommState(AsHandle(handle_), &dcb)) {
         dcb.fBinary = TRUE;
         dcb.fOutxCtsFlow = FALSE;
@@ -44,7 +101,15 @@
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
         dcb.fAbortOnError = FALSE;
-        ::SetCommState(AsHandle(handle_), &dcb);
+        configured = (!hasSettings || ReadLineSettings(portName, dcb))
+            && ::SetCommState(AsHandle(handle_), &dcb);
+    }
+    // A line on other settings than the name asks for is the wrong line, so the peer does not stay
+    // open on it. A plain name asks for none and is content with the port as it is.
+    if (hasSettings && !configured) {
+        ::CloseHandle(AsHandle(handle_));
+        handle_ = INVALID_HANDLE_VALUE;
+        return;
     }
     // Reads take only what is queued: return at once with what is there.
     COMMTIMEOUTS t{};
